Document highlight only answers when the cursor is on a channel number, an attriblist= entry or a stop line's value. On the `attribute` or `parameter` keyword that opens a block, or on the block's type= value, it returns nothing, although that is where a user looks for what the block is about. There, it should highlight the places that name the attribute, or for a parameter every attribute or channel its lines name. The block's opening keyword and type= value should be included, as plain text highlights. A parameter that names nothing gives no highlights. Results for cursors on numbers must not change.

DocumentHighlights starts from a single NamingPlace. It asks NamingPlaces for the places on the cursor's line, keeps the last one that the cursor touches in `under`, and returns the empty array when there is none. The comment at the top says what those places are: channel= and finechan= values, attriblist= entries, and the columns of a stop line. A block's opening keyword and its type= value are not among them, so a cursor there ends at `if (!under) return highlights;`.

That is a real gap, because the type name is how a person recognises an attribute. Somebody who reads a long template and wants to know where PAN is used puts the cursor on the name, not on the digit in the channel= line below it. A parameter has the same problem in the other direction: its list holds bare channel numbers, and the attributes behind them are declared elsewhere in the file. The server already has the block records that join these things, so the answer only has to be made reachable from the heading.

The cause is that the search is described by one place, compared pairwise by NameSame. One place is enough for a number, and would do for an attribute's heading too. A parameter's heading stands for several attributes at once, and possibly for channels that no attribute drives. So I want to separate what is being looked for from the place that the cursor happens to be on.

I introduce a small `Subject` that holds a set of attribute pointers, a set of channels without an attribute, and the block whose heading was touched. `Add` sorts a place into one of the two sets, and `IsNamedBy` tests a place against them. This keeps the rule of NameSame: a place with an attribute matches only by that attribute, and a place without one matches only on an equal channel that is also without one. NO_CHANNEL is never inserted, so a place that has neither an attribute nor a channel still matches nothing.

The obvious alternative is to keep NameSame and hold a vector of places to compare against. I decide against it because a parameter's lines can name the same attribute over and over, once in each stop line, and every place in the document would then be compared with every repetition. Sets remove the repetitions as they are filled, and the scan stays one lookup per place. The order of pointers in a set is arbitrary, but it never reaches the result, since the output follows the lines of the document.

Another option is to make headings ordinary places, so that NamingPlaces returns them. I reject that as well, because a cursor on a channel number would then start to highlight the `attribute` keyword and the type name. That changes an answer that clients get today. Keeping headings apart in `HeadingOn` means that they appear only when the user asked from a heading. It also lets them carry the protocol's text kind, value 1, as they are neither a read nor a write of a channel.

`HeadingOn` has to be strict about which lines qualify. It first needs a block with an attribute or a parameter record, so a type= line outside such a block gives an empty span. For the two opening keywords it also requires the line to be the block's `firstLine`. A second `attribute` line that the load did not turn into a block of its own could fall inside the previous block's lines, and it must not pass for that block's heading. The value of type= may be blank, and then the span is empty and the cursor test refuses it.

For an attribute's heading I insert the block's attribute directly rather than collect it from the block's lines. That way the subject is exactly this attribute, whatever half-typed lines stand in the block. For a parameter I walk from `firstLine` to `lastLine` and add every place found there. I prefer this to reading `attribList` from the model, because the written entries also include channels that no attribute drives, and those should be found too.

Take a template without indentation where line 3 is `attribute`, line 4 is `type=PAN`, line 5 is `channel=1`, and a later parameter block has `attriblist=1,2` on line 10. With the cursor on the P of PAN, `at.column` is 6 and `index` is 5. Today no place is found on line 4 and the result is an empty array. With the new code `HeadingOn` gives the span from 5 to 8 and the subject holds that attribute. The result has lines 3 and 4 with kind 1, the 1 on line 5 with kind 3, and the 1 in the list on line 10 with kind 2, plus the stop values in that attribute's column.

Put the cursor on the `parameter` keyword of that same block instead. Today the answer is again empty. With the change, the walk adds the attribute on channel 1 and the one on channel 2. If nothing drives channel 2, the number 2 goes into `undrivenChannels`, and every attriblist= entry with that number which has no attribute is highlighted. If the parameter has no list and no stop value that leads to an attribute, both sets stay empty and the function returns an empty array before scanning the document.

For a cursor on a number the outcome is the same as now. The end of a span is still inclusive, and the later of two touching places still wins. The subject then holds one attribute or one channel, and its `block` keeps its default lines of 0 and 0, which no line counted from 1 can fall into. One detail differs internally: a stop value without an attribute used to go through the whole scan and match nothing, and now it returns early with the same empty array.

The cost stays close to what it was. There is still one full pass over the lines, and the comment about the work growing with the document still holds. Lines of the touched block are parsed a second time for their heading, and a parameter's lines once more to fill the subject. Both are bounded by the size of one block, so I see no reason to restructure the pass. The signature of DocumentHighlights does not change, so Server::Highlight keeps working as it is.

Tests should pin down both headings of an attribute block and both of a parameter block, with kinds as well as ranges. They should include a parameter that lists two attributes, one that lists an undriven channel, and one that names nothing. A cursor on a channel= value should be checked to return no heading. A type= line with no value, and a cursor just past the end of a type name, cover the limits of the span test.

@@ -1,6 +1,8 @@
 // Document highlight: every place that names the attribute under the
 // cursor, by its channel (a channel= or finechan= line, an attriblist=
-// entry) or by its column in a stop line's values.
+// entry) or by its column in a stop line's values. On the heading of an
+// attribute or parameter block, the places of all that the block names.
+#include <set>
 #include <string>
 
 #include "lsp/features.h"
@@ -12,6 +14,8 @@
 namespace {
 
 // The protocol's document highlight kinds.
+// A block's heading, which is no NamingPlace, takes the text kind.
+constexpr int HIGHLIGHT_TEXT = 1;
 constexpr int HIGHLIGHT_READ = 2;
 // A channel= or finechan= value takes the write kind; every other place is a read.
 constexpr int HIGHLIGHT_WRITE = 3;
@@ -25,6 +29,28 @@
   const Attribute* attribute = nullptr;  // null for a channel that no attribute drives
   int channel = NO_CHANNEL;              // the channel it names, where it names one
   int kind = HIGHLIGHT_READ;
+};
+
+// What the cursor asks for: attributes, and channels that no attribute drives.
+struct Subject {
+  std::set<const Attribute*> attributes;
+  std::set<int> undrivenChannels;
+  Block block;  // the block whose heading is under the cursor; of kind kNone for a single place
+
+  void Add(const NamingPlace& place) {
+    if (place.attribute != nullptr) {
+      attributes.insert(place.attribute);
+    } else if (place.channel != NO_CHANNEL) {
+      undrivenChannels.insert(place.channel);
+    }
+  }
+
+  // A place with an attribute matches only by that attribute. A place without one matches only by
+  // its channel, and never when it has no channel, since Add keeps NO_CHANNEL out.
+  bool IsNamedBy(const NamingPlace& place) const {
+    if (place.attribute != nullptr) return attributes.contains(place.attribute);
+    return undrivenChannels.contains(place.channel);
+  }
 };
 
 // Drops blanks and tabs at both ends: "  12 " over [0, 5) becomes [2, 4). A span of blanks only
@@ -61,6 +87,26 @@
     if (written.begin == written.end) continue;
     places.push_back(
         {written, AttributeOfSlot(fixture, *block.parameter, stop, valueNumber++), NO_CHANNEL});
+  }
+}
+
+// The words of a line (from 1) that stand for its whole attribute or parameter block: the keyword
+// that opens the block, or the value of type=. Empty for any other line.
+Span HeadingOn(const Snapshot& snapshot, int32_t lineNumber) {
+  const Block block = BlockAt(snapshot.blocks, lineNumber);
+  if (block.attribute == nullptr && block.parameter == nullptr) return {};
+  const std::string line = TemplateLine(snapshot.lines.Line(lineNumber - 1));
+  const WrittenKeyword keyword = KeywordOf(line);
+  if (keyword.keyword == nullptr) return {};
+  switch (keyword.keyword->id) {
+    case TOKEN_ATTRIBUTE:
+    case TOKEN_PARAMETER:
+      // A stray keyword further down opens no block of its own.
+      return lineNumber == block.firstLine ? keyword.span : Span{};
+    case TOKEN_TYPE:
+      return ValueOf(line);
+    default:
+      return {};
   }
 }
 
@@ -102,11 +148,31 @@
   return places;
 }
 
-// A place with an attribute matches only that same attribute. A place without one matches only
-// other places without one on the same channel, and never when it has no channel.
-bool NameSame(const NamingPlace& a, const NamingPlace& b) {
-  if (a.attribute != nullptr) return a.attribute == b.attribute;
-  return a.channel != NO_CHANNEL && a.channel == b.channel && b.attribute == nullptr;
+Subject SubjectUnder(const Snapshot& snapshot, SourcePosition at) {
+  Subject subject;
+  // The end is inclusive, so a cursor just after a number or a name still counts.
+  const auto touched = [index = at.column - 1](Span span) {
+    return span.begin < span.end && index >= span.begin && index <= span.end;
+  };
+  if (touched(HeadingOn(snapshot, at.line))) {
+    subject.block = BlockAt(snapshot.blocks, at.line);
+    if (subject.block.attribute != nullptr) {
+      subject.attributes.insert(subject.block.attribute);
+      return subject;
+    }
+    // A parameter stands for all that its own lines name.
+    for (int32_t line = subject.block.firstLine; line <= subject.block.lastLine; ++line) {
+      for (const NamingPlace& place : NamingPlaces(snapshot, line)) subject.Add(place);
+    }
+    return subject;
+  }
+  std::optional<NamingPlace> under;
+  for (const NamingPlace& place : NamingPlaces(snapshot, at.line)) {
+    // Where two spans touch, the later place wins.
+    if (touched(place.span)) under = place;
+  }
+  if (under) subject.Add(*under);
+  return subject;
 }
 
 }  // namespace
@@ -115,23 +181,23 @@
   json highlights = json::array();
   // NamingPlaces dereferences the fixture, so a document without one gets no highlights.
   if (snapshot.analysis.fixture == nullptr) return highlights;
-  const int32_t index = at.column - 1;
-  std::optional<NamingPlace> under;
-  for (const NamingPlace& place : NamingPlaces(snapshot, at.line)) {
-    // The end is inclusive, so a cursor just after a number still counts. Where two spans touch,
-    // the later place wins.
-    if (index >= place.span.begin && index <= place.span.end) under = place;
-  }
-  if (!under) return highlights;
+  const Subject subject = SubjectUnder(snapshot, at);
+  if (subject.attributes.empty() && subject.undrivenChannels.empty()) return highlights;
+  const auto add = [&](int32_t line, Span span, int kind) {
+    // The spans count from 0 with an exclusive end; the range's columns count from 1.
+    const SourceRange range{{line, span.begin + 1}, {line, span.end + 1}};
+    highlights.push_back({{"range", snapshot.Range(range)}, {"kind", kind}});
+  };
   const auto lineCount = static_cast<int32_t>(snapshot.lines.LineCount());
   // Every line is scanned again for places, so the work grows with the length of the document.
   for (int32_t line = 1; line <= lineCount; ++line) {
+    // Without a heading under the cursor the block's lines are 0 to 0, which hold no line.
+    if (line >= subject.block.firstLine && line <= subject.block.lastLine) {
+      const Span heading = HeadingOn(snapshot, line);
+      if (heading.begin < heading.end) add(line, heading, HIGHLIGHT_TEXT);
+    }
     for (const NamingPlace& place : NamingPlaces(snapshot, line)) {
-      if (!NameSame(*under, place)) continue;
-      // The spans count from 0 with an exclusive end; the range's columns count from 1.
-      highlights.push_back({{"range", snapshot.Range(SourceRange{{line, place.span.begin + 1},
-                                                                 {line, place.span.end + 1}})},
-                            {"kind", place.kind}});
+      if (subject.IsNamedBy(place)) add(line, place.span, place.kind);
     }
   }
   return highlights;
